The edit window tests check what a save brands for only some of the fields. Typing into TEMPPATH, LOGFILE, CFGFILE, STDERR, XSEG, E, X, DYNF or USERID, toggling INFO, CGACURS, BADCACHE or SWAPTRACE, and naming more than one new user keyword are not covered. A value saved under the wrong keyword there would go unnoticed. Please cover these, one field at a time and several in one pass. The key scripts should also reach a slot's field by its name instead of a bare position number, and a check on saved pairs should fail unless its run brands exactly once.

The tests drive the form by feeding keys, and `to_field` turns a position from 1 to 33 into a number of Enter keys. The reader of `to_field(16)` or `to_field(19)` has to count through the form to learn that these are SWAPK and F. That is bearable for three or four fields, but it becomes a source of mistakes once a dozen more fields are exercised.

The formula also accepts numbers that mean nothing. For 24 it takes the first branch and gives 23 Enters, and for 26 it takes the second branch and gives 23 Enters as well. A script aimed at 24 therefore types into the same field as a script aimed at 26, without any complaint.

The larger gap is coverage. `NewUserKeywordAndDigitFields` types into one user keyword, SWAPK and F, and the insert-mode table toggles SQUAWK, NOALERT, NOIDLE and XSAFE. Nothing in these tests types a value into STDERR, XSEG, E, X or DYNF and looks at the pair that comes out, and the same holds for LOGFILE, CFGFILE and USERID. If the edit table bound one of those fields to its neighbour's value, a save without changes could still look right.

A smaller weakness sits in the same test. It runs the demo three times and compares `last_pairs()` after each run, but it neither clears the captured calls nor counts them. If the second run saved nothing, the comparison would read the first run's pairs. It would still fail, since the expected pairs differ, but the printed difference would be about the wrong save, and a run that brands twice would pass unnoticed.

The information needed to name fields is already written down in `expected`. Its list holds the slots in the edit table's order, and the positions in use agree with it: SWAPPATH is fifth, SWAPK sixteenth and F nineteenth. So I move that list to a constant, `kShipped`, and let both `expected` and `to_field` read it. A separate table of field names would state the same order twice, and the two copies could drift apart.

With that, `to_field("F")` finds F at index 18 and gives "e" followed by 18 Enters, which is exactly what `to_field(19)` gives today. `to_field("SWAPPATH")` gives 4 Enters, as `to_field(5)` does. The existing scripts therefore send the same keys as before, and only their spelling changes.

The lookup stops after the first 23 entries. The last entry of the list is the pair DIREVA, which belongs to UDK1, and the form passes over both of its fields, so no script can type there. A name that is not among the 23 throws `std::invalid_argument`, which the test framework reports as a failure of that test. Falling back to some default position would bring back the silent mistyping that the numbers allow.

User keywords need different treatment, because each has two fields, one for the name and one for the value, and the names are what the user types. One more Enter from USERID reaches the first free name field, since UDK1 is skipped. That is 22 plus 1, or 23 Enters, the same count that `to_field(26)` gives. I keep this as the constant `kToUdk2`, and the later keywords follow from it by walking on with Enter.

For the saves I want one helper, `saved`, which clears the captured calls, runs the keys, expects exactly one call and returns its pairs. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form. If there was no call, `last_pairs` returns an empty list, so the comparison after it fails too and nothing is read out of range. In `SaveWithoutEditsBrandsBackExactlyWhatIsStored` the count was fatal and becomes non-fatal, but the test still fails in the same situations.

The new cases go into a table of keyword, keys and expected value. Some of these fields already hold something: LOGFILE has USER.LOG, CFGFILE has DEFAULT.CFG, E has 0 and USERID has USER. I have not checked that typing clears each of them first, as it does for F, so every value typed over a stored one is longer than what it replaces. Typing `D:\DEMO\SITE.CFG` over DEFAULT.CFG gives the same text whether the field is cleared or overwritten. I also type the letters in upper case, so that the table does not depend on case conversion in fields where no existing check shows it.

Each case runs alone first. For STDERR the script is 14 Enters, then 2, then Enter and PgDn, and the expected pairs are the shipped ones with STDERR as 2. Because the whole list is compared, the check covers two things at once: the value arrives under its own keyword, and no other pair moves. The Enter before PgDn makes the field be left in the ordinary way, and it suits the switches as well, where the existing scripts already use Space, Enter and PgDn.

The second test makes all of the table's changes in one walk through the 23 fields. This catches a fault that single changes cannot show, such as a later field overwriting what an earlier one stored. The script is built from `kShipped` and the table, so it cannot disagree with the form's order on its own. It also compares the number of collected changes with the size of the table, so that a misspelt keyword is not dropped quietly.

For user keywords, the test names COLOR, then SIZE, FONT and PAPER, and saves after each one, so it sees one, two, three and four further pairs behind DIREVA. I always fill them from the first free place on. Whether a keyword placed after an unnamed one is saved is a separate question that no present check settles, and I would rather not fix an answer here by guessing.

I leave SERIAL and EVAR out of the table. EVAR holds the same text as the brand identifier, and I would first have to check how the save obtains that identifier before expecting anything about a changed EVAR. The help and insert-mode tests keep their scripts and their screen checks. They only use the named fields and `saved`, so the help test now also insists on a single save after the viewer is closed.

@@ -1,6 +1,7 @@
 // The edit window run headless: fields where the panel shows the values, the switch toggle,
 // the pairs a save hands to KM_BRAND (captured here), the result windows and the Esc paths.
 #include <cstring>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "host/screen/keyboard.h"
@@ -24,8 +25,27 @@
 
 // Through all 33 fields with Enter: the last Enter ends the form.
 const std::string kWalk = "e" + times("<Enter>", 31);
-// To a field by its place in the form (1-33), UDK1's two skipped.
-std::string to_field(int n) { return "e" + times("<Enter>", n <= 24 ? n - 1 : n - 3); }
+
+// The slots with the shipped folder and no USER (DEFAULT.CFG in use), in the edit table's order.
+// All but the last, which is UDK1, are also the form's first fields in this order.
+const Pairs kShipped = {
+    {"U", "OFF"},        {"INFO", "OFF"},     {"XSAFE", "OFF"},        {"NOIDLE", "OFF"},
+    {"SWAPPATH", ""},    {"TEMPPATH", ""},    {"SERIAL", ""},          {"LOGFILE", "USER.LOG"},
+    {"CFGFILE", "DEFAULT.CFG"},               {"SQUAWK", "OFF"},       {"CGACURS", "OFF"},
+    {"NOALERT", "ON"},   {"BADCACHE", "OFF"}, {"SWAPTRACE", "OFF"},    {"STDERR", ""},
+    {"SWAPK", ""},       {"XSEG", ""},        {"E", "0"},              {"F", "30"},
+    {"X", ""},           {"DYNF", ""},        {"EVAR", "DIREVA"},      {"USERID", "USER"},
+    {"DIREVA", "DIREVA"}};
+constexpr std::size_t kSlotFields = 23;
+
+// To the field of a slot before the user keywords, by the slot's name.
+std::string to_field(const std::string& name) {
+  for (std::size_t i = 0; i < kSlotFields; ++i)
+    if (kShipped.at(i).first == name) return "e" + times("<Enter>", static_cast<int>(i));
+  throw std::invalid_argument("no field for " + name);
+}
+// To the name field of the first free user keyword: UDK1's two fields are skipped.
+const std::string kToUdk2 = to_field("USERID") + "<Enter>";
 
 Pairs last_pairs() {
   Pairs out;
@@ -35,16 +55,18 @@
   return out;
 }
 
-// The pairs a save sends with the shipped folder and no USER (DEFAULT.CFG in use), with some
-// values changed and further user keywords, in the edit table's order.
+// Runs the demo with these keys, which must brand exactly once, and gives that save's pairs.
+Pairs saved(Demo& demo, const std::string& keys) {
+  BrandSpy::calls.clear();
+  demo.run(keys);
+  EXPECT_EQ(BrandSpy::calls.size(), 1u) << keys;
+  return last_pairs();
+}
+
+// The pairs a save sends: the shipped ones with some values changed and further user keywords,
+// without the slots that have no value.
 Pairs expected(const Pairs& changes = {}, const Pairs& more_keywords = {}) {
-  Pairs all = {{"U", "OFF"},      {"INFO", "OFF"},      {"XSAFE", "OFF"},   {"NOIDLE", "OFF"},
-               {"SWAPPATH", ""},  {"TEMPPATH", ""},     {"SERIAL", ""},     {"LOGFILE", "USER.LOG"},
-               {"CFGFILE", "DEFAULT.CFG"},              {"SQUAWK", "OFF"},  {"CGACURS", "OFF"},
-               {"NOALERT", "ON"}, {"BADCACHE", "OFF"},  {"SWAPTRACE", "OFF"}, {"STDERR", ""},
-               {"SWAPK", ""},     {"XSEG", ""},         {"E", "0"},         {"F", "30"},
-               {"X", ""},         {"DYNF", ""},         {"EVAR", "DIREVA"}, {"USERID", "USER"},
-               {"DIREVA", "DIREVA"}};
+  Pairs all = kShipped;
   for (const auto& [k, v] : changes)
     for (auto& p : all)
       if (p.first == k) p.second = v;
@@ -79,9 +101,8 @@
     km5::set_flag(km5::UDK2);
   };
   testing_support::ScopedEnv var("DIREVA", "SWAPK:12345");
-  run(kWalk);
-  ASSERT_EQ(BrandSpy::calls.size(), 1u);
-  EXPECT_EQ(last_pairs(), expected({{"SWAPK", "12345"}}, {{"LONGKEYWRD", "ABCDEFGHIJ"}}));
+  EXPECT_EQ(saved(*this, kWalk),
+            expected({{"SWAPK", "12345"}}, {{"LONGKEYWRD", "ABCDEFGHIJ"}}));
   // The 8 columns show the start of the 10 characters.
   run("e");
   EXPECT_EQ(at(9, 58, 8), "LONGKEYW");
@@ -109,13 +130,70 @@
   EXPECT_EQ(colour(15, 54), "W/N");  // the menu reopens on Edit
 }
 
+// One edit: the keys typed in a slot's field and the value that a save then sends for the slot.
+// What is typed over a stored value is longer than it, so that no rest of it can stay behind.
+struct Edit {
+  std::string keyword, keys, value;
+};
+const std::vector<Edit> kEdits = {
+    {"INFO", "<Space>", "ON"},
+    {"TEMPPATH", "D:\\TMP", "D:\\TMP"},
+    {"LOGFILE", "D:\\DEMO.LOG", "D:\\DEMO.LOG"},
+    {"CFGFILE", "D:\\DEMO\\SITE.CFG", "D:\\DEMO\\SITE.CFG"},
+    {"CGACURS", "<Space>", "ON"},
+    {"BADCACHE", "<Space>", "ON"},
+    {"SWAPTRACE", "<Space>", "ON"},
+    {"STDERR", "2", "2"},
+    {"XSEG", "64", "64"},
+    {"E", "128", "128"},
+    {"X", "256", "256"},
+    {"DYNF", "12", "12"},
+    {"USERID", "VISITOR", "VISITOR"},
+};
+
+TEST_F(Demo, AnEditChangesOnlyItsOwnPair) {
+  for (const Edit& e : kEdits)
+    EXPECT_EQ(saved(*this, to_field(e.keyword) + e.keys + "<Enter><PgDn>"),
+              expected({{e.keyword, e.value}}))
+        << e.keyword;
+}
+
+TEST_F(Demo, EditsOfOnePassAreSavedTogether) {
+  std::string keys = "e";
+  Pairs changes;
+  for (std::size_t i = 0; i < kSlotFields; ++i) {
+    for (const Edit& e : kEdits) {
+      if (e.keyword != kShipped.at(i).first) continue;
+      keys += e.keys;
+      changes.emplace_back(e.keyword, e.value);
+    }
+    keys += "<Enter>";
+  }
+  EXPECT_EQ(changes.size(), kEdits.size());  // every edit found its field
+  EXPECT_EQ(saved(*this, keys + "<PgDn>"), expected(changes));
+}
+
+// One to four new user keywords, filled from the first free place on.
+TEST_F(Demo, NewUserKeywordsAreSavedInTheirOrder) {
+  const Pairs keywords = {
+      {"COLOR", "BLUE"}, {"SIZE", "BIG"}, {"FONT", "ROMAN"}, {"PAPER", "PLAIN"}};
+  std::string keys = kToUdk2;
+  Pairs named;
+  for (const auto& [name, value] : keywords) {
+    keys += name + "<Enter>" + value;
+    named.emplace_back(name, value);
+    EXPECT_EQ(saved(*this, keys + "<PgDn>"), expected({}, named)) << named.size();
+    keys += "<Enter>";
+  }
+}
+
 TEST_F(Demo, NewUserKeywordAndDigitFields) {
-  run(to_field(26) + "color<Enter>blue<PgDn>");
-  EXPECT_EQ(last_pairs(), expected({}, {{"COLOR", "BLUE"}}));
-  run(to_field(16) + "1a2b345<PgDn>");  // SWAPK takes five digits, nothing else
-  EXPECT_EQ(last_pairs(), expected({{"SWAPK", "12345"}}));
-  run(to_field(19) + "4<PgDn>");  // F: the first character clears the field
-  EXPECT_EQ(last_pairs(), expected({{"F", "4"}}));
+  EXPECT_EQ(saved(*this, kToUdk2 + "color<Enter>blue<PgDn>"),
+            expected({}, {{"COLOR", "BLUE"}}));
+  // SWAPK takes five digits, nothing else.
+  EXPECT_EQ(saved(*this, to_field("SWAPK") + "1a2b345<PgDn>"), expected({{"SWAPK", "12345"}}));
+  // F: the first character clears the field.
+  EXPECT_EQ(saved(*this, to_field("F") + "4<PgDn>"), expected({{"F", "4"}}));
 }
 
 TEST_F(Demo, FailuresShowOneMessage) {
@@ -170,12 +248,13 @@
 }
 
 TEST_F(Demo, HelpFromATextFieldButNotFromASwitch) {
-  run(to_field(5) + "<F1>");
+  run(to_field("SWAPPATH") + "<F1>");
   EXPECT_EQ(at(23, 20, 8), "────────");
   EXPECT_EQ(at(23, 28, 26), "(↑↓ to View   ESC to exit)");
-  run(to_field(5) + "<F1><Esc>x<PgDn>");  // back in the field, which takes the typing
+  // Esc leads back to the field, which takes the typing.
+  EXPECT_EQ(saved(*this, to_field("SWAPPATH") + "<F1><Esc>x<PgDn>"),
+            expected({{"SWAPPATH", "X"}}));
   EXPECT_EQ(at(23, 20, 20), "────────────────────");
-  EXPECT_EQ(last_pairs(), expected({{"SWAPPATH", "X"}}));
   run("e<F1>");  // on a switch F1 is ignored
   EXPECT_EQ(at(23, 28, 26), "──────────────────────────");
   EXPECT_EQ(at(11, 24, 25), " Space bar toggles entry ");
@@ -188,16 +267,15 @@
     std::string keys;
     Pairs changes;
   } cases[] = {
-      {to_field(5) + "<Ins>" + times("<Enter>", 5) + "<Space><Enter><PgDn>", {{"SQUAWK", "ON"}}},
-      {to_field(5) + "<Ins>" + times("<Enter>", 7) + "<Space><Down><PgDn>", {{"NOALERT", "OFF"}}},
-      {to_field(5) + "<Ins><Up><Space><Up><Space><Enter><PgDn>",
+      {to_field("SWAPPATH") + "<Ins>" + times("<Enter>", 5) + "<Space><Enter><PgDn>",
+       {{"SQUAWK", "ON"}}},
+      {to_field("SWAPPATH") + "<Ins>" + times("<Enter>", 7) + "<Space><Down><PgDn>",
+       {{"NOALERT", "OFF"}}},
+      {to_field("SWAPPATH") + "<Ins><Up><Space><Up><Space><Enter><PgDn>",
        {{"NOIDLE", "ON"}, {"XSAFE", "ON"}}},
   };
-  for (const Case& c : cases) {
-    BrandSpy::calls.clear();
-    run(c.keys);
-    EXPECT_EQ(last_pairs(), expected(c.changes)) << c.keys;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(saved(*this, c.keys), expected(c.changes)) << c.keys;
 }
 
 // ONOFF by itself over a field bound to a string, with the key left for the form.
